Interrupt on the ODBC document reader has no effect: a read goes on until its batch is full, and Stopped always answers false. With slow drivers or long values, whoever stops an index build waits for rows that nobody will use. A stop should take effect within a batch. Read should then return false, leave only whole rows in the batch, and have Stopped answer true. If the stop comes before the count's row is fetched, Count should return -1. If it comes before Start, the document query should not run. Driver failures should still be raised, and a statement already running may finish.

Interrupt has an empty body in OdbcReader, and Stopped returns a constant false. The comment above Interrupt says that the read stops at the next batch, but nothing in the reader brings that about. It only holds if the caller stops asking for batches. So a stop costs at least the rest of the batch being filled, and the reader itself never knows that it was asked to stop.

How long that takes depends on the data. The loop in Read ends when the batch reaches maxRows or maxBytes, or when the rows run out. With short rows it is the row limit that ends the batch, so a slow server can hold the reader for many fetches. With long values a single row can be slow, because the driver may fetch such a value only when value() asks for it.

The caller is already prepared for a real answer. The read-ahead code calls Interrupt when a stop is requested, and after a Read that returns false it sets its ended flag to the opposite of Stopped. It also uses -1 as the total when the count is skipped because of a stop. The reader therefore only has to keep the contract that its callers already follow, and no interface needs to change.

The obvious wish is to cancel the running statement from the other thread. Qt SQL offers no portable call for that, and a QSqlQuery should not be used from a thread other than the one that owns its connection. Going around Qt to the native statement handle would bring in the ODBC API directly. I prefer a flag that Interrupt sets and the reader's own thread polls. The price is that a driver call already in progress has to return first.

I keep two pieces of state. m_stop is the request: it is a std::atomic<bool>, because Interrupt may be called from any thread. m_stopped is the outcome: it is a plain bool, written only where the reader's own thread sees the request and gives up. Returning m_stop from Stopped would be simpler, but wrong in one case. If the request arrives during the fetch that finds the end of the rows, the read has ended by itself, and Stopped should say false.

StopAsked joins the two. It loads m_stop, records a set request in m_stopped, and returns the result. Each place that calls it gives up at once when the answer is true, so m_stopped cannot become true while work goes on. The request is never cleared: after Interrupt the reader is finished, and a later Count, Start or Read ends at its first check.

In Count there are two useful moments to look. Before the statement runs, a pending stop saves the whole count. After exec has succeeded, a pending stop saves fetching the row, which matters if the driver computes the count only then. Once the row has been fetched I return the total even if a stop has just arrived, because the number is correct and the count was not cut short. A failed statement or an empty result goes to Fail with the same message as today.

Start gets one check before it creates the query. If the stop is already there, the document query is not run and m_names stays empty. Read then finds the same request before it touches m_rows, so the query that was never started is not used. The caller sees an empty list of column names in that case, which should be harmless because it is ending the build, but it is worth confirming on the caller's side.

Read checks before each next(), and a new helper, AddRow, checks before each value. The second check needs care, because giving up in the middle of a row would leave values that batch.rows does not count. At(row, column) computes an index from whole rows, so such leftovers would shift every row appended later. AddRow therefore remembers the sizes of values and bytes, and resizes both back when it gives up. Only a complete row raises batch.rows.

Take a batch with maxRows 256 and a large maxBytes, where Interrupt arrives while the fourth row is being fetched. Under the present lines the loop adds that row and carries on to 256 rows if there are enough, then returns true, and Stopped answers false. Under the new lines AddRow sees the request before the first value of the fourth row. Read returns false, batch.rows is 3, and Stopped answers true.

Now let the stop arrive inside a row. Say there are six columns and the batch holds three rows, so 18 values, with 900 bytes. Two values of the fourth row go in and bring it to 20 values and 1400 bytes, and then the request is seen. AddRow resizes back to 18 values and 900 bytes and returns false. The three rows that are left can be written or thrown away, as the caller likes.

Driver errors stay errors, even when a stop is pending. Nothing in this approach makes a statement fail on purpose, so a failure from exec or next is a real one, and hiding it behind a stop would lose its message. The added cost is an atomic load per row and per value, which is small beside a QVariant conversion. When nobody calls Interrupt, each check is false and the results are the same as now.

A test should call Interrupt before Count and expect -1 with Stopped true. On another reader it should call Interrupt before Start and expect no column names, then a Read that returns false. A third case reads one full batch, interrupts, and expects the next Read to return false without adding a row. Reading to the natural end must still give false from both Read and Stopped. The stop inside a row is hard to time against a real driver, so I would check the resizing mainly by review.

@@ -13,6 +13,10 @@
 
 // --- ODBC, through Qt SQL -----------------------------------------------------------
 
+// A stop is a flag that Interrupt sets and the reader's own thread looks at: before each
+// statement, before each row and before each value of a row. A driver call that is already
+// running is waited for, because Qt SQL has no call that would cancel it from another thread.
+// A stop is final: once asked for, every later Count, Start and Read ends at its first look.
 class OdbcReader final : public DocumentReader {
 public:
     // Registers a Qt SQL connection under a name made unique by a UUID, so that readers in the
@@ -40,18 +44,25 @@
     }
 
     // Runs the CountQuery made from the document query, forward-only, and returns its first
-    // column. A failed query or an empty result goes to Fail.
+    // column. A failed query or an empty result goes to Fail. Returns -1 when a stop was asked
+    // for before the statement ran or before its row was fetched; a total that has been fetched
+    // is returned even if a stop came meanwhile.
     std::int64_t Count() override {
+        if (StopAsked()) return -1;
         QSqlQuery q(Db());
         q.setForwardOnly(true);
-        if (!q.exec(CountQuery(m_query)) || !q.next())
+        const bool ran = q.exec(CountQuery(m_query));
+        if (ran && StopAsked()) return -1;
+        if (!ran || !q.next())
             Fail(QStringLiteral("Counting the documents failed: %1").arg(q.lastError().text()));
         return q.value(0).toLongLong();
     }
 
     // Forward-only, so the driver need not keep rows already read. The column names come from the
-    // result in query order, and Read takes its column count from them.
+    // result in query order, and Read takes its column count from them. When a stop was asked for
+    // already, the query is not run and there are no column names; Read then reports the stop.
     void Start() override {
+        if (StopAsked()) return;
         m_rows = QSqlQuery(Db());
         m_rows.setForwardOnly(true);
         if (!m_rows.exec(m_query))
@@ -64,30 +75,59 @@
 
     // Adds whole rows to what the batch already holds, so the caller clears it first. The size is
     // checked before each row, so a batch can pass maxBytes by one row: with maxBytes 1000 and 990
-    // bytes held, one more row of any size goes in. Returns false at the end of the rows and true
-    // when the batch is full.
+    // bytes held, one more row of any size goes in. Returns true when the batch is full, and false
+    // at the end of the rows or when a stop was seen; Stopped tells which. After a stop the batch
+    // keeps the whole rows read before it. An error of the driver goes to Fail even when a stop
+    // is pending, since a stop never makes a statement fail here.
     bool Read(Batch& batch, int maxRows, std::size_t maxBytes) override {
         const int columns = int(m_names.size());
         batch.columns = columns;
         while (batch.rows < maxRows && batch.bytes.size() < maxBytes) {
+            if (StopAsked()) return false;
             if (!m_rows.next()) {
                 if (m_rows.lastError().isValid())
                     Fail(QStringLiteral("Reading the documents failed: %1").arg(m_rows.lastError().text()));
                 return false;
             }
-            for (int c = 0; c < columns; ++c) Add(batch, m_rows.value(c));
-            ++batch.rows;
+            if (!AddRow(batch, columns)) return false;
         }
         return true;
     }
 
-    // Interrupt does nothing here, so a read is never reported as stopped.
-    bool Stopped() const override { return false; }
-    // The ODBC driver gives no way to stop a statement from another thread; the
-    // read stops at the next batch.
-    void Interrupt() override {}
+    // True only when work was given up because of a stop. A read that reached the end of its rows
+    // before it saw the stop has ended by itself and is not reported as stopped.
+    bool Stopped() const override { return m_stopped; }
+    // Only sets the flag, so any thread may call it at any time. The reader's thread sees it as
+    // soon as the driver call it is in, if any, has returned.
+    void Interrupt() override { m_stop.store(true); }
 
 private:
+    // Whether a stop was asked for; if so, it is also noted for Stopped. Called on the reader's
+    // own thread, and only where the caller gives up its work when the answer is true.
+    bool StopAsked() {
+        if (m_stop.load()) m_stopped = true;
+        return m_stopped;
+    }
+
+    // Adds the row the query stands on and counts it. The driver may fetch a long value only when
+    // it is asked for, so a stop is looked for before each value. When one is seen, the values and
+    // bytes this row has added are taken back, because Batch::At relies on whole rows, and the
+    // result is false.
+    bool AddRow(Batch& batch, int columns) {
+        const std::size_t valuesBefore = batch.values.size();
+        const std::size_t bytesBefore = batch.bytes.size();
+        for (int c = 0; c < columns; ++c) {
+            if (StopAsked()) {
+                batch.values.resize(valuesBefore);
+                batch.bytes.resize(bytesBefore);
+                return false;
+            }
+            Add(batch, m_rows.value(c));
+        }
+        ++batch.rows;
+        return true;
+    }
+
     // Integer kinds, Bool among them, become integers, and Float and Double become floats.
     // ULongLong is not listed, so it goes in as text like every other type, as the UTF-8 of
     // QVariant's text form.
@@ -121,6 +161,9 @@
     QString m_name;
     QSqlQuery m_rows;
     QStringList m_names;
+    // The request, set by any thread, and the outcome, which belongs to the reader's thread.
+    std::atomic<bool> m_stop{false};
+    bool m_stopped = false;
 };
 
 
